When a fuzz input breaks a rule, the developer who replays it gets little more than the text of that rule. What the provider asked of the stand-in machine before that, what it was told, and what it wrote to its trace log are all lost, so finding the cause means stepping through a debugger.

Let a developer set FUZZ_SHOW_CALLS in the environment, to any value, to see on stderr, in order, the calls that the stand-ins answer and the trace records. Without the variable, a run must behave and print as it does today.

The functions here answer the provider's calls in place of the real machine, and they do so silently. `__wrap_close` returns whatever `standInMachine->close` says, `__wrap_stat` reports success or `ENOENT`, and `Exec` gets its result from `standInMachine->run`. `CFiTraceLog::trace` even formats each record into `text` and then drops it. That is right for millions of runs, but it gives no help when one input has to be understood.

A broken rule goes through `require`, which prints the rule and aborts. The message names the rule but not the calls that led to it. Which answers fail is decided by the input, so the sequence cannot be read off the input bytes by eye. All the information passes through this file, which makes it the natural place to show it.

I want this to be a switch at run time, not at build time. A crashing input is normally replayed with the binary that found it, and rebuilding with another macro is an extra step that could also change the behaviour. An environment variable fits better than a command-line flag, because the fuzzer's driver owns the command line. So `callsAreShown` looks for `FUZZ_SHOW_CALLS` once, keeps the answer in a function-local static, and accepts any value. This also means that setting the variable to 0 still switches the output on, which the comment makes clear.

Showing only the trace records would be a smaller change, since the text is already formatted in `trace`. However, those records tell the provider's side of the story and say nothing reliable about which call failed with which errno. The answers of the stand-ins are the half that the input controls, so both belong in the same stream, in the order in which they happen.

The order within one call matters too. If a line were written only after the machine had answered, a call that breaks a rule inside the machine would abort before it was shown, and the most interesting line would be missing. I therefore write the call first and its answer on a second, indented line. Because stderr is unbuffered by default, the call's line is already out when the abort comes. `Exec` follows the same idea: the command is shown before the check that its time-out is positive.

The main trap is errno. `__wrap_stat` sets `ENOENT` and returns -1, and the machine's system calls set errno in the same way. Writing to stderr may change errno, so a careless print between the failure and the return could give the provider a different error and send the replay down another path. An option that changes what it is meant to explain would be worse than none. `show` therefore saves errno before it writes and restores it afterwards.

A small helper, `answered`, takes the result of a system call, shows it and returns it. This keeps the wrappers short, because they can return `answered(...)` directly. It adds the errno number when the result is -1. I print the number and not a message text, because the number is what the code compares against and looking it up is easy.

Take a successful close of descriptor 1073741824, the first one that the machine hands out. Today `__wrap_close` returns 0 and nothing appears. With the variable set, it still returns 0, and stderr gets the line "close 1073741824" followed by "  = 0". For a `stat` of /mnt/a that the machine says does not exist, the caller gets -1, `ENOENT` and a zeroed record both before and after. The new output is "stat /mnt/a" and then "  = -1, errno 2" on Linux.

Some calls need slightly different treatment. `sleep` always returns 0 while a machine is set, so its line alone says enough. `setmntent` returns a pointer whose address is of no use to a reader, so the answer only says whether there is a mount table or null. For `ioctl` I show the request after it has been narrowed to 32 bits, since that is the value the driver decides on. A command is shown with the lines that it printed, its code and its exit status.

`posix_spawn` is a special case, because reaching it is itself a broken rule. At present its path parameter is unnamed and the rule only says that no program is started. Giving the parameter a name and showing it first tells the developer which program it was, and the `require` after it stays exactly as it is.

Calls that go to the real functions are not shown. They include those made while `standInMachine` is null and closes of negative descriptors, and mixing the fuzzer's own file handling into the output would only obscure the provider's calls. The one wrapped call shown without a machine is `fcntl` on a descriptor that `StandInMachine::owns`, since the wrapper answers that itself in any case. Trace records are shown whenever `trace` is called, still cut at 255 characters.

Paths and commands come from fuzzed data, so a shown line may contain odd bytes or a line break, and a command with a NUL in it is shown only up to that NUL. I accept this, because it affects the display alone: `run` still receives the complete string. Escaping every string would add more code than the option deserves. Without the variable, the added cost per call is a check of a static flag, which should not matter next to the work of the provider.

A useful check is to replay one input with and without the variable and confirm that it ends in the same way, particularly for inputs where an open or a `stat` fails, since those exercise the errno handling. Without the variable, stderr should contain nothing new. With it, an input that breaks a rule during a close should show that close immediately before the rule's message.

@@ -6,11 +6,46 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfiexecpipe.h"
 #include "cfitracelog.h"
 #include "stand_in_machine.h"
+
+namespace {
+
+// Whether the calls answered here, their answers and the trace records are written to stderr: when the environment has
+// FUZZ_SHOW_CALLS, whatever its value. Meant for the replay of a single input; it would slow a long run down.
+bool callsAreShown() {
+  static const bool shown = std::getenv("FUZZ_SHOW_CALLS") != nullptr;
+  return shown;
+}
+
+// Writes one printf-style line when calls are shown. Keeps errno, because answers are shown after it has been set.
+__attribute__((format(printf, 1, 2))) void show(const char* format, ...) {
+  if (!callsAreShown()) return;
+  const int error = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  errno = error;
+}
+
+// Shows the answer of a system call, with errno when it failed, and returns it.
+int answered(int result) {
+  if (result == -1) {
+    show("  = -1, errno %d", errno);
+  } else {
+    show("  = %d", result);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The linker's names for calls and for what they called.
 extern "C" {
@@ -30,7 +65,10 @@
 int __wrap_open64(const char* path, int flags, ...) {
   // While `standInMachine` is set, every open64 gets the descriptor from openMountPoint, whatever
   // the path or flags; the variadic mode is read only on the real path.
-  if (standInMachine != nullptr) return standInMachine->openMountPoint();
+  if (standInMachine != nullptr) {
+    show("open64 %s, flags %#x", path, static_cast<unsigned>(flags));
+    return answered(standInMachine->openMountPoint());
+  }
   std::va_list arguments;
   va_start(arguments, flags);
   const auto mode = va_arg(arguments, unsigned);
@@ -42,13 +80,18 @@
   // Negative descriptors always go to the real close, so the machine's close only ever sees
   // descriptors zero or above.
   if (standInMachine == nullptr || descriptor < 0) return __real_close(descriptor);
-  return standInMachine->close(descriptor);
+  // Shown before the machine is asked, so that a rule broken by the call follows its line.
+  show("close %d", descriptor);
+  return answered(standInMachine->close(descriptor));
 }
 
 int __wrap_fcntl(int descriptor, int command, ...) {
   // A descriptor that StandInMachine::owns gets 0 for any command without a real call; this test
   // is made even while `standInMachine` is null.
-  if (StandInMachine::owns(descriptor)) return 0;
+  if (StandInMachine::owns(descriptor)) {
+    show("fcntl %d, command %d", descriptor, command);
+    return answered(0);
+  }
   std::va_list arguments;
   va_start(arguments, command);
   // The optional third argument is taken as a pointer-sized integer and handed on as it is,
@@ -65,38 +108,50 @@
   va_end(arguments);
   if (standInMachine == nullptr) return __real_ioctl(descriptor, request, argument);
   // The request is narrowed to 32 bits before it reaches the machine's driver, so only its low
-  // half is seen there.
-  return standInMachine->driver(descriptor, static_cast<std::uint32_t>(request), argument);
+  // half is seen there and shown.
+  const auto narrowed = static_cast<std::uint32_t>(request);
+  show("ioctl %d, request %#x", descriptor, narrowed);
+  return answered(standInMachine->driver(descriptor, narrowed, argument));
 }
 
 int __wrap_stat(const char* path, struct stat* status) {
   if (standInMachine == nullptr) return __real_stat(path, status);
+  show("stat %s", path);
   // The status record is zeroed first, so on success and on ENOENT alike the caller finds every
   // field zero.
   std::memset(status, 0, sizeof *status);
-  if (standInMachine->exists()) return 0;
+  if (standInMachine->exists()) return answered(0);
   errno = ENOENT;
-  return -1;
+  return answered(-1);
 }
 
 int __wrap_rmdir(const char* path) {
+  if (standInMachine == nullptr) return __real_rmdir(path);
   // With a machine set, rmdir removes nothing and reports success.
-  return standInMachine == nullptr ? __real_rmdir(path) : 0;
+  show("rmdir %s", path);
+  return answered(0);
 }
 
 unsigned __wrap_sleep(unsigned seconds) {
+  if (standInMachine == nullptr) return __real_sleep(seconds);
   // With a machine set, sleep returns at once as if it had slept fully.
-  return standInMachine == nullptr ? __real_sleep(seconds) : 0;
+  show("sleep %u", seconds);
+  return 0;
 }
 
 std::FILE* __wrap_setmntent(const char* path, const char* mode) {
-  // The path and mode are ignored; the machine decides which mount table is read.
-  return standInMachine == nullptr ? __real_setmntent(path, mode) : standInMachine->openMountTable();
+  if (standInMachine == nullptr) return __real_setmntent(path, mode);
+  // The path and mode are at most shown; the machine decides which mount table is read.
+  show("setmntent %s, mode %s", path, mode);
+  std::FILE* const table = standInMachine->openMountTable();
+  show("  = %s", table != nullptr ? "a mount table" : "null");
+  return table;
 }
 
 // The framework's library would come here if it started a program after all.
-int posix_spawn(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*,
+int posix_spawn(pid_t*, const char* path, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*,
                 char* const*) {
+  show("posix_spawn %s", path);
   // A call here is treated as a broken expectation; EPERM is only what the caller sees if require
   // returns.
   require(false, "no program is started");
@@ -110,9 +165,12 @@
 // not used.
 int CFiExecPipeBase::Exec(const std::string& command, std::vector<std::string>& output, const std::string&,
                           int timeoutSeconds, const std::string&, const std::string&, const std::string&) {
+  show("run %s, time-out %d", command.c_str(), timeoutSeconds);
   // The time-out only has to be positive, because nothing here waits.
   require(timeoutSeconds > 0, "a command has a time-out");
   const StandInMachine::ProgramResult result = standInMachine->run(command);
+  for (const std::string& line : result.lines) show("  | %s", line.c_str());
+  show("  = code %d, exit status %d", result.code, result.exitStatus);
   // Lines are appended, so anything already in `output` stays in front of them.
   output.insert(output.end(), result.lines.begin(), result.lines.end());
   // Only the first line becomes the error text; it is empty when the program gave no lines.
@@ -122,14 +180,15 @@
   return result.code;
 }
 
-// Records are formatted, so that their arguments are looked at, and dropped.
-void CFiTraceLog::trace(int, const char* format, ...) {
-  // The formatted text is cut at 255 characters and never used.
+// Records are always formatted, so that their arguments are looked at, and dropped unless calls are shown.
+void CFiTraceLog::trace(int level, const char* format, ...) {
+  // The formatted text is cut at 255 characters.
   char text[256];
   std::va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  show("trace %d: %s", level, text);
 }
 
 }  // namespace qmfi_pdk_4_4
